rlock, dbrlock and dbrunlock should treat the records they are given as a whole. Today rlock stops silently at the first value that is not a number and can still report success. A failed list leaves some records locked, and without multiple locks a wrong argument costs the caller every lock. dbrlock and dbrunlock look at their first argument only and refuse arrays.

All three should accept several numbers and arrays of numbers, pass over nil places after the first argument, and raise error 312 for anything else before touching a lock. A list that cannot be locked completely should leave no new locks behind. Without multiple locks, rlock still locks just the first record.

I start with what the three functions do with their arguments. rlock accepts several numbers or one array and hands them to lock_each. dbrlock and dbrunlock go through record_or_none, which looks at argument 0 alone and raises error 312 unless it is a number or left out. So dbrlock({1, 2}) is an error, while dbrlock(1, 2) locks record 1, drops the 2 and returns the server's result for record 1.

The worst part is how lock_each collects its numbers. Its loop condition contains is_number(records[i]), so the loop ends at the first other value and nothing is raised. With multiple locks on, rlock(1, "2", 3) collects only record 1, locks it and returns .T. The caller then believes that records 2 and 3 are safe to write. rlock({"x"}) is worse still: the vector stays empty, `all` keeps its initial true, and the call reports success without a single lock.

The second weakness is what a failure leaves behind. lock_each goes on after a refused record and only remembers the refusal in `all`. Suppose multiple locks are on, somebody else holds record 2, and this area holds nothing. rlock({1, 2, 3}) locks 1, is refused 2, locks 3 and returns .F. Records 1 and 3 stay locked, and the result doesn't tell the caller which ones they are.

The third weakness is the order of steps in rlock. When multiple locks are off, it calls the server's unlock before it looks at the type of argv[0]. rlock("x") therefore gives up every lock first and raises error 312 afterwards. A mistake in the arguments should cost nothing, so reading and checking have to come before the first call that changes a lock.

All three functions need the same reading rule, so I put it into one small class, RecordList. It takes every argument, each a number or an array of numbers, and keeps the numbers in the order given. Extending record_or_none instead would only answer yes or no, and each function would still need its own loop for the numbers. Since dbrlock and dbrunlock are its two users here and both now read through RecordList, record_or_none goes away.

Nil needs care. A caller may well pass an array that is only partly filled, such as {1, 2, NIL, NIL}, and today that locks records 1 and 2 because the loop stops at the first nil. Raising an error for nil would break such a caller, so nil and null places are passed over. One consequence is that rlock(1, NIL, 3) now locks 3 as well, where today it stops after 1. The first argument is different: rlock(NIL) raises error 312 today and still does, because RecordList::read insists that argument 0 is given.

For dbrlock and dbrunlock a missing or nil first argument keeps its present meaning. dbrlock then calls rlock on the server without arguments, and dbrunlock calls front_dbunlock with none. An empty array must not slide into that second case, since dbrunlock({}) would then give up every lock of the area. unlock_records loops over the numbers it has, so an empty list makes no call and yields .T. rlock({}) yields .T. today as well, and I keep that for all three, because nothing that was asked for has failed.

To undo a failed list I have to know which locks are new. Simply unlocking every record that was locked successfully in this call is tempting, but it would also release a record that the area held before the call and that appears in the list again. The server exposes its locked records as rlocklist, the member behind dbrlocklist(). lock_records reads it before the first lock, and after a refusal give_up_new_locks reads it again and unlocks only numbers that were asked for, are on the list now and were not on it before.

In the example above with record 2 held elsewhere, the new rlock({1, 2, 3}) locks 1, is refused 2, stops, unlocks 1 and returns .F. Record 3 is never tried. If this area already held record 1 before the call, 1 stays locked, so the caller's earlier work is still protected. For rlock(1, "2", 3) the result is error 312 and .F., and the server isn't asked for any lock.

Undoing has one side effect worth knowing. By its usage text, dbunlock commits as well as giving up a lock, so a pending change to the current record is probably written when a lock is taken back. I accept that, because the other choice is to leave locks that nobody knows about. A list of one record has nothing to undo, so lock_records handles it with a single call and doesn't read rlocklist at all.

Duplicates are dropped while reading. rlock({2, 2}) asks the server twice today, and the second request adds nothing. More importantly, a number that stood twice in the list would be unlocked twice during the undo, and what the server answers to the second request is not something I want to depend on. A std::set finds repeats without a quadratic search, which matters because an array may have up to 65535 elements.

dbrlock has a range rule that rlock lacks: a record outside 1 to the last record fails without asking the server. I apply it to the whole list before the first lock, so dbrlock({1, 99}) on a table of three records returns .F. and locks nothing. I don't add the rule to rlock, which leaves that decision to the server today. I also leave alone that rlock, when multiple locks are off, locks only the first number and reports on that one; that is what the setting means, and the new code cuts the list after it has been checked completely.

Error handlers can run between the server calls. The present code copies the numbers before it locks anything, since a handler may change the array, and holds the server cell in rlock, since a handler may close the area. RecordList keeps the copying. dbrlock and dbrunlock can now make several calls too, so lock_records and unlock_records hold the server themselves. The results go through truth_of and logical, as rlock's already do with a list.

Tests should cover the partial failure with a second opening of the table: the result is .F., and dbrlocklist() is the same before and after, both with no earlier locks and with one of the listed records already held. Further cases are error 312 for rlock(1, "2", 3) with nothing locked, rlock("x") keeping earlier locks when multiple locks are off, dbrlock(1, 2) and dbrlock({1, 2}) both holding two records, and dbrunlock({}) releasing none. The usage texts in db/front.h name only a single nRecord for dbrlock and dbrunlock; that stays correct, but they should mention lists in a later step.

@@ -1,5 +1,6 @@
 // The front functions that have rules of their own for their arguments or their result.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,100 @@
   return passed;
 }
 
-// Locks the numbers among `records` in turn, up to the first that is none.
-bool lock_each(Var* server, std::int32_t count, Var** records, bool several) {
-  std::vector<std::int32_t> numbers;  // copies: a handler of errors may change the array
-  // Stops at the first element that is not a number, so numbers after it are never locked.
-  for (std::int32_t i = 0; i < count && is_number(records[i]); ++i)
-    numbers.push_back(integer_of(records[i]));
-  // Without multiple locks only the first number is locked.
-  if (!several) numbers.resize(std::min<std::size_t>(numbers.size(), 1));
+// The records that a lock function is asked for, in the order given and each of them once.
+class RecordList {
+ public:
+  // Reads all arguments, each a number or an array of numbers. Places that are nil or left out are
+  // passed over, except the first argument, which must be given. Error 312 and false for anything
+  // else; the caller has not touched a lock by then.
+  bool read(std::int32_t argc, Var** argv, const char* place) {
+    bool good = given(argc, argv, 0);
+    for (std::int32_t i = 0; good && i < argc; ++i) {
+      if (arg_is(argc, argv, i, "A"))
+        good = add(element_count(argv[i]), argv[i]->shared->elements);
+      else
+        good = add(1, &argv[i]);
+    }
+    if (!good) RT_ERROR(312, place);
+    return good;
+  }
+
+  // Drops all but the first record.
+  void keep_first() { numbers_.resize(std::min<std::size_t>(numbers_.size(), 1)); }
+
+  // Does every record lie within these bounds? True for an empty list.
+  bool within(std::int32_t first, std::int32_t last) const {
+    return std::all_of(numbers_.begin(), numbers_.end(),
+                       [=](std::int32_t n) { return n >= first && n <= last; });
+  }
+
+  const std::vector<std::int32_t>& numbers() const { return numbers_; }
+
+ private:
+  // Takes in the numbers among the cells; false at the first that is neither a number nor nil. An
+  // array within an array is refused as well.
+  bool add(std::int32_t count, Var* const* cells) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Var* cell = cells[i];
+      if (cell == nullptr || is_nil(cell)) continue;
+      if (!is_number(cell)) return false;
+      const std::int32_t n = integer_of(cell);
+      if (seen_.insert(n).second) numbers_.push_back(n);
+    }
+    return true;
+  }
+
+  std::vector<std::int32_t> numbers_;  // copies: a handler of errors may change the array
+  std::set<std::int32_t> seen_;
+};
+
+// Calls a member of the server for one record; was its result true?
+bool call_for_record(Var* server, FrontMember member, std::int32_t n) {
+  Var* number = TMP_INT(n);
+  return truth_of(front_call(server, member, 1, &number));
+}
+
+// The records that the server holds locked at this moment.
+std::set<std::int32_t> locked_records(Var* server) {
+  std::set<std::int32_t> numbers;
+  const Var* list = get_ivar(server, "rlocklist");
+  if (list->type != 'A') return numbers;
+  for (std::int32_t i = 1; i <= element_count(list); ++i)
+    if (is_number(element(list, i))) numbers.insert(integer_of(element(list, i)));
+  return numbers;
+}
+
+// Gives up the locks of those records that are held now and were not among the former ones.
+void give_up_new_locks(Var* server, const std::vector<std::int32_t>& numbers,
+                       const std::set<std::int32_t>& former) {
+  const std::set<std::int32_t> now = locked_records(server);
+  for (const std::int32_t n : numbers)
+    if (now.contains(n) && !former.contains(n)) call_for_record(server, {"unlock", kMethod}, n);
+}
+
+// Locks all the records beside those that are held, or none of them: at the first refusal the locks
+// that are new are given up again. Example: with record 1 held before and record 3 refused, the
+// list 1, 2, 3 gives false, record 1 stays locked and record 2 does not.
+bool lock_records(Var* server, const std::vector<std::int32_t>& numbers) {
+  // A single record leaves nothing to give up, so the former locks need not be read.
+  if (numbers.size() == 1) return call_for_record(server, {"rlock", kMethod}, numbers.front());
+  if (numbers.empty()) return true;
+  const CellHold held(server);  // a handler may close the area
+  const std::set<std::int32_t> former = locked_records(server);
+  for (const std::int32_t n : numbers) {
+    if (call_for_record(server, {"rlock", kMethod}, n)) continue;
+    give_up_new_locks(server, numbers, former);
+    return false;
+  }
+  return true;
+}
+
+// Gives up the locks of the records, each of them even when an earlier one fails; were all results
+// true? An empty list makes no call: unlock without a number would give up every lock.
+bool unlock_records(Var* server, const std::vector<std::int32_t>& numbers) {
+  const CellHold held(server);  // a handler may close the area
   bool all = true;
-  for (const std::int32_t n : numbers) {
-    Var* number = TMP_INT(n);
-    all &= truth_of(front_call(server, {"rlock", kMethod}, 1, &number));
-  }
+  for (const std::int32_t n : numbers) all &= call_for_record(server, {"unlock", kMethod}, n);
   return all;
 }
 
@@ -306,30 +388,31 @@
 
 // --- Locks.
 
-// Is argument 0 a number or missing? Error 312 when it is neither: another record than was meant would be locked, or
-// all be given up.
-bool record_or_none(std::int32_t argc, Var** argv, const char* place) {
-  // A missing or nil argument is allowed and means the current record.
-  if (!given(argc, argv, 0) || is_number(argv[0])) return true;
-  RT_ERROR(312, place);
-  return false;
-}
+// What is neither a record number nor an array of them is error 312 in all three functions that
+// name records: another record than was meant would be locked, or all be given up.
 
 Var* dbrlock(std::int32_t argc, Var** argv) {
   Var* server = front_server(NoArea::kSilent);
-  if (server == nullptr || !record_or_none(argc, argv, "in DBRLOCK()")) return false_value();
+  if (server == nullptr) return false_value();
   // No record given: rlock without arguments.
   if (!given(argc, argv, 0)) return front_call(server, {"rlock", kMethod}, 0, argv);
-  const std::int32_t n = integer_of(argv[0]);
-  // A record outside 1 to the last record fails without asking the server.
-  if (n < 1 || n > integer_of(front_lastrec(0, nullptr))) return false_value();
-  return front_call(server, {"rlock", kMethod}, 1, argv);
+  RecordList records;
+  if (!records.read(argc, argv, "in DBRLOCK()")) return false_value();
+  // One record outside 1 to the last record fails the whole call without asking the server for any
+  // lock.
+  if (!records.within(1, integer_of(front_lastrec(0, nullptr)))) return false_value();
+  return logical(lock_records(server, records.numbers()));
 }
 
 Var* dbrunlock(std::int32_t argc, Var** argv) {
-  if (!record_or_none(argc, argv, "in DBRUNLOCK()")) return false_value();
-  // One argument is passed on only when a record was given.
-  return front_dbunlock(given(argc, argv, 0) ? 1 : 0, argv);
+  // No record given: all locks are given up.
+  if (!given(argc, argv, 0)) return front_dbunlock(0, argv);
+  // The arguments are checked first, so a wrong one is an error even without an open area.
+  RecordList records;
+  if (!records.read(argc, argv, "in DBRUNLOCK()")) return false_value();
+  Var* server = front_server(NoArea::kSilent);
+  if (server == nullptr) return false_value();
+  return logical(unlock_records(server, records.numbers()));
 }
 
 Var* dbcommitall(std::int32_t, Var**) {
@@ -350,13 +433,16 @@
     Var* current = several ? get_ivar(server, "recno") : nullptr;
     return front_call(server, {"rlock", kMethod}, several ? 1 : 0, &current);
   }
-  // Without multiple locks, every lock is given up before the new one is taken.
-  if (!several) front_call(server, {"unlock", kMethod}, 0, nullptr);
-  if (is_number(argv[0])) return logical(lock_each(server, argc, argv, several));
-  if (argv[0]->type == 'A')
-    return logical(lock_each(server, element_count(argv[0]), argv[0]->shared->elements, several));
-  RT_ERROR(312, "in RLock()");
-  return false_value();
+  // The arguments are read before any lock is touched, so a wrong one leaves the locks as they are.
+  RecordList records;
+  if (!records.read(argc, argv, "in RLock()")) return false_value();
+  // Without multiple locks, every lock is given up before the new one is taken, and only the first
+  // record is locked.
+  if (!several) {
+    front_call(server, {"unlock", kMethod}, 0, nullptr);
+    records.keep_first();
+  }
+  return logical(lock_records(server, records.numbers()));
 }
 
 Var* found(std::int32_t argc, Var** argv) {
